The route transition tests only start a wait while the page's entry transition is still running, or with no navigator at all. A page can also begin waiting when its route has already entered or already been removed, and no test says what answer it gets or whether its first load runs. The signal that a page is shown again after the page over it goes away is not checked either, nor is the rule that a removed route never enters again. Please cover these situations, including a real push and pop in the navigator, so that a regression in them fails a test.

The table behind the wait test describes a row by a name, `hasRoute`, one `event` and the `expected` answer. That `event` is what happens while the page is already waiting. A fresh `RouteLifecycle` is made for each row and handed to the page untouched, so a row that has a route always begins its wait with that route in its initial `entering` phase. The table has no way to say that something happened to the route earlier.

That gap matters because an early finish is an ordinary situation. Reduced motion shows pages at once, so a route can be `entered` before the page's first load is scheduled. No phase change follows then. An implementation that simply waits for the next change would leave such a page waiting forever, and the four present rows would not notice, because the ones with a route all get their change, or lose their page, after the wait has begun.

I therefore want the row to carry a second moment. The enum is currently unnamed and tied to the single member `event`, so I give it the name `Event` and declare two members of that type, `before` and `event`. The enumerators keep their names and their scope, which means `TransitionCase::enters` and the others are still spelled as they are now. The comment over the struct has to mention the new column as well, since it lists what a row holds.

An alternative is a separate boolean such as "already entered", but that covers one of the two early states and would need a second flag for removal. Another is a separate test for the early cases, but it would repeat the coroutine and the waiting code for the sake of two rows. Reusing the enum has one small cost: `pageGone` is a legal value for `before` without being a useful one. I say so in the comment, and no row uses it.

Take the row "entered before the wait", with `before` set to `enters` and `event` set to `nothing`. In the present table the closest row is "transition ends", where the route is still `entering` when the wait starts. In the new form `markEntered()` runs right after the route is attached to the page, so the wait starts on an `entered` route, and the expected answer is true. `result` starts as `!c.expected`, which is false here, so the row cannot pass without a delivered answer.

The row "removed before the wait" is the mirror image. `markRemoved()` runs before the wait, `event` is `nothing`, and the expected answer is false, so `result` starts as true. This follows the documented contract of `waitForRouteTransition`, which promises false when the page or its route went away first. I leave out mixed rows, such as an entered route whose page then dies at once. The answer there probably depends on whether the wait returns immediately, and I don't want a test to fix a detail that nobody has promised.

The scheduled action deserves the same check, because it is how a page starts its first load. The present test ends with a page that closes during its transition, where the counter must not reach 2. I continue from there with a route that is `entered` before `scheduleAfterRouteTransition` is called, and expect `runs` to go from 1 to 2. If the action needed a phase change to start, the counter would stay at 1 and the assertion would fail.

The same route then gets a second `markEntered()`, which is what happens when a page is uncovered. The first load must not run again for that, so `runs` must not reach 3. This is another thing that must not happen, so it needs a deadline, and I use the 200 ms that the check just above already uses. A passing run spends that time in full, which is an acceptable price for one more negative check.

`RouteLifecycle` itself has rules that deserve a direct test. The first `markEntered()` moves the route to `entered` and must not count as a return, so the `shownAgain` counter stays at 0. The second keeps the phase and raises the counter to 1. After `markRemoved()`, a further `markEntered()` must leave the phase at `removed` and the counter at 1. I count with a connected lambda, which needs no new include. I make no claim about how often `phaseChanged` fires, because only its purpose is clear to me.

Calling the marks by hand does not prove that the navigator makes them at the right time, so I also want a test in `NavigatorTest`. It goes to `/search`, waits until that route has entered, pushes `/message` over it and waits for the new page. At that point the covered route must still be `entered` and the counter must be 0. After `router.pop()` the counter must reach 1, and the current item and its route must be the same objects as before.

Lifetime needs some care in that test. The counter is a local variable, while the route belongs to a page that outlives the test body, so a signal during teardown could otherwise write to a dead local. I give the connection a local `QObject` as its context, declared after the counter, so the connection ends before the counter does. The route is held in a `QPointer`, so if the navigator wrongly destroyed the covered page, the test would fail on a null check and not read freed memory.

I don't check the position or opacity of the uncovered page, since its pop animation is a separate matter. I wait for the counter and do not read it straight after `pop()`, because the activation probably arrives only once the pop transition has finished. Taken together, the checks pin down the wait, the action, the lifecycle rules and the navigator's use of them, and every check that exists today keeps its expectation.

@@ -28,29 +28,38 @@
   RouteLifecycle* route = nullptr;
 };
 
-// One row: whether the page has a route, what happens during the wait, and the answer the wait
-// must give.
+// One row: whether the page has a route, what happens before the wait and during it, and the
+// answer the wait must give.
 struct TransitionCase {
   const char* name;
   bool hasRoute;
+  // pageGone is of use only for `event`: without a page there is nothing to wait for.
+  enum Event { nothing, enters, removed, pageGone };
+  // What has already happened to the route when the page starts to wait.
+  Event before;
   // What happens to the route while the page waits (before the next frame).
-  enum { nothing, enters, removed, pageGone } event;
+  Event event;
   // True when the page may go on with its work, false when it has been removed or destroyed.
   bool expected;
 };
 
 TEST(RouteTransition, WaitCompletesWithWhetherThePageIsStillShown) {
   const TransitionCase cases[] = {
-      {"no navigator", false, TransitionCase::nothing, true},
-      {"transition ends", true, TransitionCase::enters, true},
-      {"removed during the transition", true, TransitionCase::removed, false},
-      {"page closed at once", true, TransitionCase::pageGone, false},
+      {"no navigator", false, TransitionCase::nothing, TransitionCase::nothing, true},
+      {"transition ends", true, TransitionCase::nothing, TransitionCase::enters, true},
+      {"removed during the transition", true, TransitionCase::nothing, TransitionCase::removed, false},
+      {"page closed at once", true, TransitionCase::nothing, TransitionCase::pageGone, false},
+      {"entered before the wait", true, TransitionCase::enters, TransitionCase::nothing, true},
+      {"removed before the wait", true, TransitionCase::removed, TransitionCase::nothing, false},
   };
   for (const auto& c : cases) {
     // On the heap so that the pageGone row can destroy it in the middle of the wait.
     auto page = std::make_unique<FakePage>();
     RouteLifecycle route;
     if (c.hasRoute) page->route = &route;
+    // Marked before the wait begins, so no later phase change comes to wake these rows.
+    if (c.before == TransitionCase::enters) route.markEntered();
+    if (c.before == TransitionCase::removed) route.markRemoved();
     // Starts as the wrong answer, so a wait that finishes without delivering one can't pass by
     // luck.
     bool result = !c.expected;
@@ -108,6 +117,20 @@
   // uses up the full 200 ms.
   EXPECT_FALSE(test::waitUntil([&] { return runs == 2; }, std::chrono::milliseconds(200)))
       << "a page closed during its entry transition never runs its first load";
+
+  // A third route that has entered before the action is scheduled, as with reduced motion.
+  RouteLifecycle open;
+  open.markEntered();
+  page.route = &open;
+  scheduleAfterRouteTransition(&page, [&]() -> QCoro::Task<> {
+    ++runs;
+    co_return;
+  });
+  ASSERT_TRUE(test::waitUntil([&] { return runs == 2; })) << "no transition left to wait for";
+  // What an uncovered page gets: it shows again, but its first load is behind it.
+  open.markEntered();
+  EXPECT_FALSE(test::waitUntil([&] { return runs == 3; }, std::chrono::milliseconds(200)))
+      << "the action runs once, not at each showing";
 }
 
 TEST(RouteDeferredBuilders, BuildTheBodyAtOnceAndTheConsumerHandsItTheRoute) {
@@ -146,6 +169,22 @@
   EXPECT_NE(consumerBody->property("route").value<RouteLifecycle*>(), nullptr);
 }
 
+TEST(RouteLifecycle, ALaterEntryIsAReturnAndARemovedRouteStaysRemoved) {
+  int shownAgain = 0;
+  RouteLifecycle route;
+  QObject::connect(&route, &RouteLifecycle::shownAgain, &route, [&] { ++shownAgain; });
+  route.markEntered();
+  EXPECT_EQ(route.phase(), RouteLifecycle::Phase::entered);
+  EXPECT_EQ(shownAgain, 0) << "the first entry is not a return";
+  route.markEntered();
+  EXPECT_EQ(route.phase(), RouteLifecycle::Phase::entered);
+  EXPECT_EQ(shownAgain, 1);
+  route.markRemoved();
+  route.markEntered();
+  EXPECT_EQ(route.phase(), RouteLifecycle::Phase::removed) << "it never enters again";
+  EXPECT_EQ(shownAgain, 1);
+}
+
 // The navigator in a window, following a router.
 class NavigatorTest : public ::testing::Test {
  protected:
@@ -227,6 +266,30 @@
   EXPECT_EQ(routeOfCurrent()->phase(), RouteLifecycle::Phase::entered);
 }
 
+TEST_F(NavigatorTest, APageUncoveredByAPopIsShownAgainWithTheSameRoute) {
+  const auto entered = [&] { return routeOfCurrent()->phase() == RouteLifecycle::Phase::entered; };
+  router.go("/search");
+  ASSERT_TRUE(test::waitUntil(entered));
+  QQuickItem* page = current();
+  QPointer<RouteLifecycle> route = routeOfCurrent();
+  int shownAgain = 0;
+  // The route outlives this body, so the connection ends with a local that goes before the counter.
+  QObject listener;
+  QObject::connect(route.data(), &RouteLifecycle::shownAgain, &listener, [&] { ++shownAgain; });
+
+  router.push("/message");
+  ASSERT_NE(current(), page);
+  ASSERT_TRUE(test::waitUntil(entered));
+  ASSERT_FALSE(route.isNull()) << "a covered page is kept";
+  EXPECT_EQ(route->phase(), RouteLifecycle::Phase::entered);
+  EXPECT_EQ(shownAgain, 0) << "not while it is covered";
+
+  router.pop();
+  ASSERT_TRUE(test::waitUntil([&] { return shownAgain == 1; }));
+  EXPECT_EQ(current(), page);
+  EXPECT_EQ(routeOfCurrent(), route.data());
+}
+
 TEST_F(NavigatorTest, EachShellBranchKeepsItsOwnStack) {
   router.go("/profile/favorites");
   // The number in the name is the branch index that goBranch takes below.
